The toolbar tests tie only tags 602, 604 and 608 to their commands and look at few buttons, so a wrong action or a stale button on another item could go unnoticed. The tests should compare all ten items with the window's or menu bar's actions. They should also check that each button matches the current arrangement and its action's enabled state, including after a customisation and a restart. An item taken off the toolbar should keep following the selection and come back in the right state. A cancelled customisation should be shown to start from the restored arrangement.

The toolbar's central promise is that an item has no state of its own. It shows the QAction that the menu bar shows, and a button exists when the arrangement names the item. The present tests check that promise only in samples, so I want them to check it for the whole set of items.

In the first test, three items are compared with their commands: 602 with ThmbL, 608 with FilePrint and 604 with `exifInfoAction()`. The other seven tags are not compared there. If 603 were wired to the ThmbL action, that test would still pass, because nothing in it looks at 603. Rotating left and right share one enabled state, so checks on enabling would not reveal the swap either.

The fix is a small table of pairs, each with a tag and a menu item name. It covers 601, 602, 603, 605, 606, 607, 608 and 609, and the existing comparison for 604 stays as it is. With the same swap of 603, the new loop compares `itemAction(603)` with `bar->item("ThmbR")` and fails with that name in the message. The loop first asserts that the menu bar knows the name, so a misspelt entry cannot pass as two null pointers.

Tag 610 needs separate treatment. The menu bar has named accessors for the commands in that table but none for reload, so I do not assume that it has a menu item. `Window1::toolbarAction` is documented as the table for tags 601 to 610, so I compare the toolbar's action for 610 with the action that the window returns for the same tag.

The second weakness concerns buttons. The enabling test reads the QAction for most tags and looks at only two buttons after `show()`, those of 604 and 606. The customisation test looks at 601 and 610. A button that is missing although the arrangement names it, or one that shows another action, escapes unless it happens to be one of those few.

I prefer one shared expectation to more hand-picked tags. It walks `ToolbarItems::table()` and asks for each item whether `layoutIdentifiers()` contains its identifier. If not, the button must be null. If so, the button must exist, its `defaultAction()` must be the item's action, and the two enabled states must agree. Nothing in it depends on a particular arrangement, so the same check works for the default one, a customised one and a restored one.

Two details of that check matter. Identifiers are matched without regard to letter case in the program, so the lookup here ignores case as well. A missing button also has to stop the check before it is dereferenced, which is why that step is an `ASSERT_NE`. The identifier goes into a `SCOPED_TRACE`, because a failure inside a loop over ten items says little without it.

The enabling test also stops right after the window is shown. Every `SetBtnStat` call comes before `show()`, so the shown buttons are never seen to change. I extend it by going back to the inputs of its first step: `printStat` is -1, `printListCount` is 0 and the selection is 0. `commandStates` works from its inputs alone, so tags 602 to 608 must be off again, as that step already expects. For 606 this means that the button reads true before the call and false after it, while today only the true value is read.

I considered adding a case with `jobRunning` set, or with `printStat` 1, where everything is already listed. The meaning of those inputs is documented, but the exact commands that each one switches off are a matter for the tests of `commandStates`. Guessing them here would mix two subjects, so I stay with input combinations whose results this test already states.

The customisation test builds a `ScriptedCustomizer`, keeps a raw pointer to it, hands it to the window and triggers ViewCustomize. The cancelled case repeats most of this but never looks at what was offered. I move the sequence into a fixture function that returns the offered identifiers. The raw pointer is still safe to read after the trigger, since the window holds the customizer by then.

With that function the cancelled case can say more at no cost. At present it passes `std::nullopt` and checks that the layout is still `chosen`. A second window that offered the default arrangement to the user, although it had restored `chosen`, would pass, because the answer is discarded. Now the offered list must equal `chosen`, which pins down that customising continues from the restored arrangement. The third window also has to open with `chosen`, so that neither the cancellation nor the visibility change can quietly overwrite the stored arrangement.

The case that is missing altogether is an item that leaves the toolbar and comes back. `itemAction` is documented to work whether or not the item is on the toolbar, and the window's enabling must reach such an item too. The new test starts with no selection, takes 602 out of the default arrangement, and expects a null button, the same QAction as before and a disabled state. It then selects one picture, so the action turns on while it has no button.

When the default arrangement is applied again, the button of 602 must exist and be enabled at once, without another `SetBtnStat` call. A toolbar that built the button from a remembered state would show it disabled here. The offered list is checked as well: it must be the arrangement without 602. I take the identifier from `ToolbarItems::byTag(602)` instead of spelling it out, and assert that exactly one entry is removed, so the test cannot run on an unchanged arrangement. The state object is declared before the window, so it outlives the state source that refers to it.

All the present checks remain, either as they stand or as part of a wider one: the comparisons for 602 and 608 move into the table, and the offered default arrangement is still compared. The comment at the top of the file gains a sentence on the relation between buttons and actions, because that relation is now something the tests check in full. I leave out an arrangement without any items, because whether the window keeps it or falls back to the default is a separate question that still has to be settled.

@@ -3,7 +3,8 @@
  * and their enabling follows the CommandInputs that the window's state source returns.
  * Customisation goes through a ToolbarCustomizer injected into the window. The chosen arrangement
  * and the toolbar's visibility are kept in the scratch config folder, where a window built later
- * finds them.
+ * finds them. Whatever the arrangement, an item it names has a button that shows the item's own
+ * action, and an item it leaves out keeps its action without a button.
  */
 #include "core/globals.h"
 #include "app/menubar.h"
@@ -43,6 +44,35 @@
     // shown.
     static bool enabled(Window1& w, int tag) { return w.toolbar()->itemAction(tag)->isEnabled(); }
 
+    // Runs the customise command with a scripted answer and returns the identifiers that the
+    // window offered to the customizer.
+    static QStringList customize(Window1& w, std::optional<QStringList> answer)
+    {
+        auto customizer = std::make_unique<ScriptedCustomizer>(std::move(answer));
+        ScriptedCustomizer* seen = customizer.get();
+        w.setToolbarCustomizer(std::move(customizer));
+        MenuBar1::instance()->item("ViewCustomize")->trigger();
+        return seen->offered;
+    }
+
+    // Every item the arrangement names has a button showing the item's action in its enabled
+    // state; every other item has no button.
+    static void expectButtonsFollowLayout(Window1& w)
+    {
+        const QStringList layout = w.toolbar()->layoutIdentifiers();
+        for (const ToolbarItems::ItemDef& def : ToolbarItems::table()) {
+            SCOPED_TRACE(def.identifier);
+            QToolButton* button = w.toolbar()->itemButton(def.tag);
+            if (!layout.contains(QString::fromUtf8(def.identifier), Qt::CaseInsensitive)) {
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->defaultAction(), w.toolbar()->itemAction(def.tag));
+            EXPECT_EQ(button->isEnabled(), enabled(w, def.tag));
+        }
+    }
+
     fixture::ScopedPrefs prefs_;
     // The arrangement is kept in the preferences folder: use a scratch one.
     QTemporaryDir config_;
@@ -58,8 +88,16 @@
     ASSERT_NE(w.toolbar(), nullptr);
     EXPECT_EQ(w.toolbar()->layoutIdentifiers(), ToolbarItems::defaultIdentifiers());
     MenuBar1* bar = MenuBar1::instance();
-    EXPECT_EQ(w.toolbar()->itemAction(602), bar->item("ThmbL"));
-    EXPECT_EQ(w.toolbar()->itemAction(608), bar->item("FilePrint"));
+    const std::pair<int, const char*> commands[] = {
+        {601, "FilePageSetup"}, {602, "ThmbL"},          {603, "ThmbR"},     {605, "ThmbAdd"},
+        {606, "ThmbRemove"},    {607, "FilePrintSetup"}, {608, "FilePrint"}, {609, "EditPref"},
+    };
+    for (const auto& [tag, name] : commands) {
+        ASSERT_NE(bar->item(name), nullptr) << name;
+        EXPECT_EQ(w.toolbar()->itemAction(tag), bar->item(name)) << name;
+    }
+    expectButtonsFollowLayout(w);
+    EXPECT_EQ(w.toolbar()->itemAction(610), w.toolbarAction(610));
     EXPECT_EQ(w.toolbar()->itemAction(604), w.exifInfoAction());
     EXPECT_EQ(bar->item("FilePrint")->text(), "プリント...");
     EXPECT_EQ(bar->item("FilePrint")->iconText(), "プリント");
@@ -101,6 +139,15 @@
     // The shown buttons mirror their actions' enabled state.
     EXPECT_FALSE(w.toolbar()->itemButton(604)->isEnabled());
     EXPECT_TRUE(w.toolbar()->itemButton(606)->isEnabled());
+    expectButtonsFollowLayout(w);
+
+    // Clearing the selection and the print list turns the shown buttons off again.
+    state.printStat = -1;
+    state.printListCount = 0;
+    w.SetBtnStat(0);
+    for (int tag : {602, 603, 604, 605, 606, 607, 608})
+        EXPECT_FALSE(enabled(w, tag)) << tag;
+    expectButtonsFollowLayout(w);
 }
 
 TEST_F(Window1ToolbarTest, CustomisationAndVisibilitySurviveARestart)
@@ -111,13 +158,10 @@
     {
         Window1 w;
         w.show();
-        auto customizer = std::make_unique<ScriptedCustomizer>(chosen);
-        ScriptedCustomizer* seen = customizer.get();
-        w.setToolbarCustomizer(std::move(customizer));
-        // Triggering the customise command offers the current identifiers to the customizer and
-        // applies its answer as the new layout.
-        MenuBar1::instance()->item("ViewCustomize")->trigger();
-        EXPECT_EQ(seen->offered, ToolbarItems::defaultIdentifiers());
+        // The customise command offers the current identifiers to the customizer and applies its
+        // answer as the new layout.
+        EXPECT_EQ(customize(w, chosen), ToolbarItems::defaultIdentifiers());
+        expectButtonsFollowLayout(w);
         EXPECT_EQ(w.toolbar()->layoutIdentifiers(), chosen);
         EXPECT_EQ(w.toolbar()->itemButton(601), nullptr);
         EXPECT_NE(w.toolbar()->itemButton(610), nullptr);
@@ -137,12 +181,43 @@
         w.show();
         MenuBar1::instance()->item("ViewAppear")->trigger();
         EXPECT_FALSE(w.toolbar()->isHidden());
-        // A cancelled customisation changes nothing.
-        w.setToolbarCustomizer(std::make_unique<ScriptedCustomizer>(std::nullopt));
-        MenuBar1::instance()->item("ViewCustomize")->trigger();
+        // A cancelled customisation starts from the restored arrangement and changes nothing.
+        EXPECT_EQ(customize(w, std::nullopt), chosen);
+        expectButtonsFollowLayout(w);
         EXPECT_EQ(w.toolbar()->layoutIdentifiers(), chosen);
     }
     Window1 again;
     // The second window showed the toolbar again, so a third window opens with it visible.
     EXPECT_FALSE(again.toolbar()->isHidden());
-}
+    EXPECT_EQ(again.toolbar()->layoutIdentifiers(), chosen);
+}
+
+TEST_F(Window1ToolbarTest, RemovedItemFollowsTheSelectionAndReturnsInItsState)
+{
+    CommandInputs state;
+    state.hasPrintSetting = true;
+    state.itemCount = 5;
+    Window1 w;
+    w.setStateSource([&state] { return state; });
+    w.SetBtnStat(0);
+    w.show();
+
+    QAction* rotate = w.toolbar()->itemAction(602);
+    QStringList without = ToolbarItems::defaultIdentifiers();
+    ASSERT_EQ(without.removeAll(QString::fromUtf8(ToolbarItems::byTag(602)->identifier)), 1);
+    customize(w, without);
+    EXPECT_EQ(w.toolbar()->itemButton(602), nullptr);
+    EXPECT_EQ(w.toolbar()->itemAction(602), rotate);
+    EXPECT_FALSE(rotate->isEnabled());
+
+    // The action is enabled while the item has no button.
+    state.printStat = 0;
+    w.SetBtnStat(1);
+    EXPECT_TRUE(rotate->isEnabled());
+
+    // Back on the toolbar, the button shows that state at once.
+    EXPECT_EQ(customize(w, ToolbarItems::defaultIdentifiers()), without);
+    ASSERT_NE(w.toolbar()->itemButton(602), nullptr);
+    EXPECT_TRUE(w.toolbar()->itemButton(602)->isEnabled());
+    expectButtonsFollowLayout(w);
+}
